Finding the next template in use is written out twice in the side bar's library code: once for moving on after the shown template is deleted, and once for the previous/next buttons. The two loops wrap around the slots with different arithmetic, so a later change to how empty slots are skipped could easily reach one and miss the other. Please have that search stated in a single place that both operations share. Behaviour must stay exactly as it is: the same template appears after a deletion, and stepping in either direction gives the same picture for every image source.

After a template is deleted, the code walks forward from the freed slot s until it meets a slot whose m_TempValid flag is set, then stores that slot in m_TempIndex and shows it. The Template case of the picture stepping does the same walk, starting from m_TempIndex and moving by step. Both loops make at most gTempNum moves, both stop at the first valid slot, and both finish with the same assignment and a ShowTemplate call.

What differs is the wrapping. The deletion uses (next + 1) % gTempNum, which is enough because it only moves forward. The stepping uses a local lambda, wrap, which computes ((i % n) + n) % n because step can be -1 and C++ gives a negative remainder for a negative left operand. A reader has to work out that these are one rule in two spellings, and anyone changing how empty slots are skipped has to remember both loops.

I want one function, NextTemplate, that takes the view, the detection, the starting slot and the step, and returns the slot to show. The deletion calls it with a step of 1, and the Template case passes its own step. It only reads the flags and returns a number, so each caller still decides when to assign m_TempIndex. A file-local function in the unnamed namespace suits this: it needs no private member of the side bar, and the class declaration stays as it is. ShowTemplate remains a call in each member function.

An alternative is to have the deletion call the picture stepping with 1. I reject that, because the stepping switches on gSource and could move through recent NG images or records instead of templates. The deletion must always land on a template slot, whatever source is in force at that moment. Sharing only the search, and not the whole operation, keeps that distinction.

NextTemplate needs the wrapping that handles negative indices, and the RecentNG and record cases use the same lambda. If the lambda stayed, the formula would exist twice again, so I move it beside NextTemplate as Wrap and let the RecentNG and record cases call it. Their conditions stay in front of it: RecentNG still gives 0 when k is not positive, and the records still wrap only when m_RecordCount is above 0. Wrap therefore never divides by zero there. For templates, the check just before the switch returns unless m_TempIndex is at least 0 and below gTempNum, so gTempNum is positive by then. The deletion has already used s as a slot of the library, so the same should hold there.

Take gTempNum as 5 with slots 0, 1 and 4 in use. Deleting slot 4 clears its flag, and the present loop computes (4 + 1) % 5, finds slot 0 valid and shows it. NextTemplate with step 1 computes Wrap(5, 5), which is also 0. With all three slots in use again, stepping back from slot 0 gives wrap(-1, 5) today: the remainder is -1, adding 5 gives 4, and slot 4 is valid. NextTemplate returns 4 by the same arithmetic. For a non-negative index the extra addition in Wrap changes nothing, so the forward search cannot drift from what the deletion does now.

The case worth checking closely is a library with no other valid slot. After gTempNum moves of one slot, the index is back where it started, so both present loops end on the starting slot. NextTemplate has the same bound and returns s in that case, even if the flag of s has just been cleared by the deletion. The order in the deletion matters too: the flag is cleared before the search, and I leave that untouched, so the deleted slot is not taken for a valid one.

A test should pin down a library with gaps: deletion of the highest used slot landing on slot 0, deletion of a middle slot skipping the empty ones above it, and stepping back from slot 0 reaching the highest used slot. Stepping with only one template in use should leave m_TempIndex where it is. For the other sources, a step of -1 from index 0 should reach the last recent NG image and the last record, since those cases now use the shared Wrap.

@@ -48,6 +48,24 @@
 {
     gpChooseBox->setText(text);
     return gpChooseBox->exec() == QDialog::Accepted;
+}
+
+// Index i brought into 0 .. n-1 from either side.
+int Wrap(int i, int n)
+{
+    return ((i % n) + n) % n;
+}
+
+// The next slot in use after slot s of view v's library of detection d, in
+// the direction of step (-1 or 1); s itself when no other is in use.
+int NextTemplate(const CammerWidget* v, int d, int s, int step)
+{
+    for (int i = 0; i < gTempNum; ++i) {
+        s = Wrap(s + step, gTempNum);
+        if (v->m_TempValid[d][s])
+            break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -206,14 +224,8 @@
     QFile::remove(TemplateFile(c, e, s));
     NetReport::DelTempPic(c + 1, e + 1, QStringLiteral("template%1.bmp").arg(s));
     // 5.
-    int next = s;
-    for (int i = 0; i < gTempNum; ++i) {
-        next = (next + 1) % gTempNum;
-        if (v->m_TempValid[e][next])
-            break;
-    }
-    v->m_TempIndex = next;
-    ShowTemplate(v, e, next);
+    v->m_TempIndex = NextTemplate(v, e, s, 1);
+    ShowTemplate(v, e, v->m_TempIndex);
     // 6.
     w->InsertRecord(Lan(70).arg(c + 1).arg(s + 1));
 }
@@ -239,22 +251,14 @@
     if (!v->IsComplete() || v->m_TempIndex < 0 || v->m_TempIndex >= gTempNum || e < 0 || e >= gDNum
         || e >= kRoiDetects)
         return;
-    auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
     switch (gSource) {
-    case ImageSource::Template: {
-        int s = v->m_TempIndex;
-        for (int i = 0; i < gTempNum; ++i) {
-            s = wrap(s + step, gTempNum);
-            if (v->m_TempValid[e][s])
-                break;
-        }
-        v->m_TempIndex = s;
-        ShowTemplate(v, e, s);
-        break;
-    }
+    case ImageSource::Template:
+        v->m_TempIndex = NextTemplate(v, e, v->m_TempIndex, step);
+        ShowTemplate(v, e, v->m_TempIndex);
+        break;
     case ImageSource::RecentNG: {
         const int k = std::min(v->m_RecentNgCount[e], 3);
-        v->m_RecentNgIndex = k <= 0 ? 0 : wrap(v->m_RecentNgIndex + step, k);
+        v->m_RecentNgIndex = k <= 0 ? 0 : Wrap(v->m_RecentNgIndex + step, k);
         if (v->m_RecentNg[e][v->m_RecentNgIndex])
             std::memcpy(v->m_ShowFrame, v->m_RecentNg[e][v->m_RecentNgIndex], static_cast<size_t>(gColorLen));
         break;
@@ -262,7 +266,7 @@
     case ImageSource::OKRecord:
     case ImageSource::NGRecord:
         if (m_RecordCount > 0) {
-            m_RecordIndex = wrap(m_RecordIndex + step, m_RecordCount);
+            m_RecordIndex = Wrap(m_RecordIndex + step, m_RecordCount);
             LoadPic();
         }
         break;
